The fixture helpers that write and read files do not handle an unusable path or entry properly. `readBytes` returns an empty string for a file that it cannot open, `writeBytes` can pass although its data never reached the file, and `writeArchive` leaves its libzip archive open when one of its assertions fails. Most of these assertions do not say what went wrong either. A file that cannot be opened or written should fail the test in the helper, with the path in the message and libzip's reason for archives, and a failed `writeArchive` should release what it holds. Successful calls should behave as before.

These helpers prepare the files that the index tests rely on, so a problem in a helper should surface there and not later as a puzzling parser result. Three of them fall short. `readBytes` checks nothing, `writeBytes` checks too early, and `writeArchive` checks each libzip call but drops the archive when a check fails.

The worst case is `readBytes`. It constructs an `std::ifstream` and copies `in.rdbuf()` into a `std::stringstream`. If the file does not exist, nothing is copied and the result is `""`, which is also the correct result for an empty file. One caller writes an archive and then hands `readBytes(archive)` to an emulated disc. A fatal assertion in `writeArchive` only returns from `writeArchive`, so such a caller can carry on and put an empty file on the disc.

In `writeBytes`, `out.good()` is evaluated while the stream is still open. A short string normally sits in the stream buffer at that moment, and the real write happens in the destructor, where its result is lost. Take `writeBytes("/dev/full", "abc")` on Linux: the three bytes fit the buffer, `good()` is true and the test goes on. If `out.close()` runs before the check, the flush fails, `close()` sets the failbit, and the assertion fails with `cannot write /dev/full`. A path that cannot be opened already fails the present check, but without naming the path. I prefer `close()` to `flush()` because it also covers an error that appears only when the file is closed.

`writeArchive` has a different weakness. Every `ASSERT_` macro returns from the function on failure, and between `zip_open` and `zip_close` that return leaves the `zip_t` allocated together with the sources already added. A failed `zip_close` does not free the archive either. Take an entry named `"\xFF.txt"`: `zip_file_add` is called with `ZIP_FL_ENC_UTF_8`, the name is not valid UTF-8, and the index comes back as -1. Today `ASSERT_GE(index, 0)` reports only the two numbers, and both the archive and the source leak. With the new lines the message holds the path, the entry name and libzip's text, and both objects are released.

For the archive I want a guard rather than a `zip_discard` call in front of every assertion. There are several early returns, and a manual call at each would need an extra branch and would be forgotten when the next check is written. A `std::unique_ptr` with a small deleter, `ArchiveDiscarder`, covers all of them, and the raw `archive` pointer can stay in the libzip calls. After a successful `zip_close` the archive is already freed, so the guard has to call `release()` at that point; otherwise it would discard freed memory. The guard is created only after the check of `zip_open`, so it is never created with a null pointer.

The source needs its own handling, because libzip takes ownership of it only when `zip_file_add` succeeds. On a negative index I therefore call `zip_source_free(source)` before the assertion. Once the add succeeds, the source belongs to the archive, and a later failure in `zip_set_file_compression` or `zip_file_set_encryption` must not free it separately, since `zip_discard` does that.

The reason text comes from two places. After `zip_open` fails there is no archive to ask, only the `error` integer, which is filled today and never shown. `openError` turns that code into text through a `zip_error_t`. For the calls inside the loop, `zip_strerror(archive)` has the reason, and `entryError` joins it with the path and the entry name. The encryption check gains from this in particular: a libzip built without AES support can refuse `ZIP_EM_AES_256`, and the message then says so.

`readBytes` returns a `std::string`, so a fatal `ASSERT_` macro does not compile in it. I use `EXPECT_TRUE(in.is_open())`, which marks the test as failed and still returns `""`. The check must be about opening and not about the amount of data, because an empty file is a legitimate fixture, and inserting an empty `rdbuf()` sets the failbit on `content`. Callers probably read only files that were just written, but it still has to be checked that no test reads a missing file on purpose.

Tests should pin down both sides. With the helpers from `gtest-spi.h`, a missing path given to `readBytes` should produce one non-fatal failure containing that path, while an existing empty file should give `""` and no failure. `writeArchive` with the `"\xFF.txt"` entry should produce a fatal failure that contains the path, and a leak checker should stay quiet in that case. An ordinary archive should still be written and read back, which also exercises `release()` after the successful close.

@@ -10,9 +10,33 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace restoretest {
+
+namespace {
+
+// Frees an archive that zip_close has not freed, with the sources added to it.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The text of the error code that zip_open stores when it returns no archive.
+std::string openError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Names the archive and the entry that libzip refused, with libzip's reason.
+std::string entryError(const std::string& path, const ArchiveEntry& entry, zip_t* archive) {
+    return path + ", entry " + entry.name + ": " + zip_strerror(archive);
+}
+
+} // namespace
 
 std::string entryLine(const std::string& name, const std::string& origin) {
     // A name ending in a backslash counts as a folder and gets "1", "0" and "1" in the type, size
@@ -42,39 +66,52 @@
                   Encryption encryption, const std::string& password) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << path << ": " << openError(error);
+    // Each assertion below returns on failure, and the guard then discards the archive.
+    std::unique_ptr<zip_t, ArchiveDiscarder> guard(archive);
     for (const ArchiveEntry& entry : entries) {
         // libzip does not copy or free this buffer and reads it only at zip_close, so the entries
         // must outlive that call.
         zip_source_t* source =
             zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source, nullptr) << entryError(path, entry, archive);
         const zip_int64_t index =
             zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        ASSERT_GE(index, 0);
+        // The archive owns the source only once it is added.
+        if (index < 0)
+            zip_source_free(source);
+        ASSERT_GE(index, 0) << entryError(path, entry, archive);
         ASSERT_EQ(
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9),
-            0);
+            0)
+            << entryError(path, entry, archive);
         if (encryption != Encryption::None) {
             const zip_uint16_t method =
                 encryption == Encryption::Aes256 ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
             ASSERT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), method,
                                               password.c_str()),
-                      0);
+                      0)
+                << entryError(path, entry, archive);
         }
     }
     // The archive reaches disk only here, and libzip's error text is shown if closing fails.
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive), 0) << path << ": " << zip_strerror(archive);
+    // A successful zip_close has freed the archive, so the guard must not discard it.
+    static_cast<void>(guard.release());
 }
 
 void writeBytes(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    ASSERT_TRUE(out.good());
+    // Closing writes out what is still buffered, so the check below covers that write too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
